Make the exchange and command codes in the result code descriptions readable as the numbers users actually see. Today a line starts with a code such as 1004 or 2003, but the source knows these failures only as -4 and -3, and -4 means one thing for an exchange and another for a command. Anyone looking up a printed code, or adding a meaning, has to do the subtraction first and then pick the right list. The source should state those codes in their printed form. The text returned for every code must stay exactly as it is.

The opening comment says that the result is one line, the number followed by its meaning. That number is the code as the driver gives it, for example 1004. The functions that supply the meaning never see it. DescribeResult calls ExchangeFailure with 1000 - code and CommandFailure with 2000 - code, so both functions switch on zero or negative values.

The cost falls on whoever reads or extends the file. Someone who has the number 1004 from an output line and searches for it here finds no case for it. They have to learn from the comments that 1004 arrives as -4, and then they find two labels with that value. In ExchangeFailure, -4 means "no reply from the station", and in CommandFailure it means "unknown data type". Picking the wrong list gives a believable but wrong answer.

Nothing is gained from the subtraction. The two functions share no code that would need a common numbering, and each one is reached through its own range test. I therefore pass the code through unchanged and write the labels as full codes: 1000 to 1006 in ExchangeFailure, and 2001 to 2004 and 2006 to 2009 in CommandFailure. Each label then is the number that the output line starts with, and no two failures share one.

I considered keeping the negative labels and putting the full code in a comment beside each one. That makes a search succeed, but it leaves two numbers per failure that must be kept in agreement by hand. I also considered one table of codes and texts for both ranges. It would suit the plain meanings, but the exceptions are computed from the code and both functions have a fallback that builds its text, so the table would still need special handling around it. Keeping the two switches is the smaller step and solves the actual problem.

The exception branch needs the most care. At present it is taken when r <= -8, and the exception number is -7 - r. With r equal to 1000 - code, the condition becomes code >= 1008 and the number becomes code - 1007. I give 1007 a name, kExceptionBase, because it appears both in the test and in the calculation. The test is then code > kExceptionBase, and the smallest value that passes it is 1008, which is exception 1.

Code 1009 shows that the two forms agree. Under the present lines it arrives as -9, passes the test, and gives e = -7 + 9 = 2, so the text is "exception 2 (illegal data address)". Under the new lines 1009 is greater than 1007 and e = 1009 - 1007 = 2, so the same table entry is chosen and the text is identical.

The table names four exceptions, and the check e <= 4 protects the index. I leave both as they are. Code 1011 still gives e = 4 and the last name, "station failure", while code 1012 gives e = 5 and prints "exception 5" without a name. The lower bound is safe as well, because e is at least 1 whenever the branch is taken.

The fallback texts are the place where a careless conversion would change the output. Code 1007 matches no label and is not an exception, so today it reads "exchange failed with -7". Likewise 2005 has no label in CommandFailure and reads "command failed with -5". Printing the unconverted code there would turn these into 1007 and 2005. That might even read better, but it changes a text that something may compare against, and the task asks for the same text for every code. I therefore subtract inside the fallback only, as 1000 - code and 2000 - code, with a short comment at each so that the negative number does not look like a mistake.

The range tests in DescribeResult stay untouched. Code 1000 is still an exchange result and finds its meaning under the label 1000, where before it was passed on as 0. Code 2000 is still in neither range and falls to "unknown result". No arithmetic can go wrong in the fallbacks either, since the only caller passes codes that have already been confined to a range of a thousand values.

While the exchange labels are being rewritten, I also put 1001, "the write request could not be built", in its numeric place after 1000. At present its label -1 stands last, after -6. Each case returns on its own, so the order has no effect on the result, and an ascending list makes a missing code easier to notice.

Three comments describe the subtraction and would become false: the opening one, the one on the exceptions, and the one above DescribeResult, which says that 1000 is passed on as 0 and 2004 as -4. All three have to change together with the code. The remark about 2000 reading "unknown result" remains true and useful, so I keep it.

A test should pin the text on both sides of the conversion, and it should pass before the change as well as after it. The most telling codes are 1000, 1001 and 1006 for the exchange labels, 1007 for the fallback, and 1008, 1011 and 1012 for the exceptions. On the command side I would take 2000, 2001, 2004, 2005, 2009 and 2010, where 2010 reads "command failed with -10". Comparing the output for every code from 1000 to 2999 between the two versions would be the most complete check, and the range is small enough to make that easy.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver result code into one line, the number followed by its meaning. DescribeResult
- * settles the fixed codes itself; for the exchange and command ranges it subtracts the code from
- * 1000 or 2000 and hands the zero or negative rest to ExchangeFailure or CommandFailure.
+ * settles the fixed codes itself; it hands the exchange codes, from 1000, to ExchangeFailure and
+ * the command codes, from 2001, to CommandFailure. Both get the code as it is, so their case
+ * labels are the numbers that the line starts with.
  */
 #include "tools/result_codes.h"
 
@@ -13,65 +14,69 @@
 // instead of printing the number.
 constexpr int kAdapterOff = static_cast<int>(0x80000002u);
 
-std::string ExchangeFailure(int r) {
-    switch (r) {
-    case 0:
+// The exceptions follow this code: 1008 is exception 1, 1009 is exception 2.
+constexpr int kExceptionBase = 1007;
+
+std::string ExchangeFailure(int code) {
+    switch (code) {
+    case 1000:
         return "the write could not be tried";
-    case -2:
+    case 1001:
+        return "the write request could not be built";
+    case 1002:
         return "the reply came from another station or function";
-    case -3:
+    case 1003:
         return "the reply's CRC is wrong";
-    case -4:
+    case 1004:
         return "no reply from the station";
-    case -5:
+    case 1005:
         return "the reply has the wrong length";
-    case -6:
+    case 1006:
         return "sending or receiving failed";
-    case -1:
-        return "the write request could not be built";
     default:
         break;
     }
-    // Exceptions are numbered downward from -8: code 1009 arrives as -9 and becomes exception 2,
-    // "illegal data address". The table names 1 to 4 only; the test on e keeps higher numbers from
-    // indexing past it, and they print bare.
-    if (r <= -8) {
+    // The table names exceptions 1 to 4 only; the test on e keeps higher numbers from indexing
+    // past it, and they print bare.
+    if (code > kExceptionBase) {
         static const char* const kExceptions[] = {"illegal function", "illegal data address",
                                                   "illegal data value", "station failure"};
-        const int e = -7 - r;
+        const int e = code - kExceptionBase;
         return "exception " + std::to_string(e) +
                (e <= 4 ? std::string(" (") + kExceptions[e - 1] + ")" : std::string());
     }
-    return "exchange failed with " + std::to_string(r);
+    // This text carries a negative number: 1007 reads "exchange failed with -7".
+    return "exchange failed with " + std::to_string(1000 - code);
 }
 
-std::string CommandFailure(int c) {
-    switch (c) {
-    case -1:
+std::string CommandFailure(int code) {
+    switch (code) {
+    case 2001:
         return "unknown command";
-    case -2:
+    case 2002:
         return "unknown area";
-    case -3:
+    case 2003:
         return "the area cannot be written";
-    case -4:
+    case 2004:
         return "unknown data type";
-    case -6:
+    case 2006:
         return "wrong number of items";
-    case -7:
+    case 2007:
         return "bad argument";
-    case -8:
+    case 2008:
         return "block limits do not match";
-    case -9:
+    case 2009:
         return "the serial channel refused or could not report its parameters";
     default:
-        return "command failed with " + std::to_string(c);
+        // Negative here too: 2005 reads "command failed with -5".
+        return "command failed with " + std::to_string(2000 - code);
     }
 }
 
 } // namespace
 
-// Both ends of the ranges matter: 1000 is an exchange result, passed on as 0, while 2000 belongs
-// to neither range and reads "unknown result". Code 2004 is passed on as -4, "unknown data type".
+// Both ends of the ranges matter: 1000 is an exchange result, while 2000 belongs to neither range
+// and reads "unknown result".
 std::string DescribeResult(int code) {
     std::string meaning;
     if (code == 0) {
@@ -93,9 +98,9 @@
     } else if (code == 3007) {
         meaning = "a text channel of length 0 cannot be written";
     } else if (code >= 1000 && code < 2000) {
-        meaning = ExchangeFailure(1000 - code);
+        meaning = ExchangeFailure(code);
     } else if (code > 2000 && code < 3000) {
-        meaning = CommandFailure(2000 - code);
+        meaning = CommandFailure(code);
     } else {
         meaning = "unknown result";
     }
